A failure in the ODBC import source outlives the attempt that caused it. When the data source cannot be opened, the connection stays registered, so `ImportSource::connection()` hands back a handle that looks valid although it never opened. Likewise, an error that the connection already carried makes `tables()` fail even when the listing itself returns names. After a failed connect, `connection()` should be invalid, as it is before the first one, and the same clean-up should apply to `OwnConnection`. A listing that returns names should fail only for an error of its own. Error texts stay as they are.

There are two weaknesses here with one root. The code keeps state about a failure in a place where later calls read it as if it were about them. One place is the registry of connection names that `QSqlDatabase` holds, and the other is the last error that a driver holds.

I start with `open()`. It calls `close(name)` first, then `addDatabase`, which registers the name before anything is known about whether the source can be reached. If `db.open()` then returns false, the function returns `Store::failure` with the driver's text and does nothing else. The registration made a few lines earlier stays, and it goes away only when something later closes that name.

The consequence shows in `connection()`. It asks `QSqlDatabase::contains(ConnectionName)` and, if the answer is yes, returns the registered handle unopened. After a failed connect the answer is yes, so the caller gets a handle with a loaded driver, for which `isValid()` is true and `isOpen()` is false. The header promises the connection opened last, invalid before the first, and a connection that never opened is neither of those.

Take a first connect with the QODBC plugin present but the data source undefined. With the present lines, `connect()` fails and `connection().isValid()` is then true. With the new lines, `connect()` fails with the same text, the name is no longer registered, `contains` is false, and `connection()` returns a default `QSqlDatabase`, so `isValid()` is false.

The clean-up has one trap. `removeDatabase` warns that a connection is still in use if any `QSqlDatabase` handle to it is alive, and inside the present `open()` the local `db` is alive until the function returns. Calling `close(name)` just before the failing return would therefore trigger that warning on each failed attempt.

So I split the function. `addAndOpen()` registers the name and opens it, and `open()` clears the old name, calls `addAndOpen()`, and calls `close(name)` again if the result is not ok. By then the local handle is gone, and a failed `Result` has no value, so it holds no handle either. A guard class with a destructor would also work, but it would need its own handle reset and a flag for success, which is more machinery than one check after a call.

Both failing exits are covered by that single check: the one where `isValid()` is false because the plugin cannot be loaded, and the one where the open is refused. On success nothing changes, since the `Result` carries the handle and the registration stays.

`OwnConnection` gets the same treatment without a change of its own logic, because its first lambda goes through `open()`. Its closing lambda may still run when the object goes, probably after a failed open as well. That is harmless, because `close()` does nothing for an unregistered name. I put a comment there, since the reader may otherwise wonder what is being closed.

The second weakness is in `tables()`. `QSqlDatabase::tables()` returns only names, so the code looks at `db.lastError()` after the loop and fails if that error is valid. However, a driver keeps its last error until another one replaces it. A successful listing does not necessarily clear it, so the check cannot tell an error of this listing from one that was there before.

Suppose the connection carries an error from a transaction that the driver refused, and the catalogue then lists `people`, `sqlite_sequence` and `seq`. The present loop collects `people` and `seq`, and then the check sees the old error and turns the good list into a failure. As the file's opening comment says that `columns()` accepts only a name that `tables()` lists, the old error probably blocks reading a table's fields too. With the new lines, the error before and after the listing is the same and names came back, so the result is `people` and `seq`.

To compare the two errors I take the error before the listing and the one after it. `QSqlError` has its own comparison, but it ignores the texts, and two different driver errors can share a type and a native code. `sameError()` therefore compares type, native code and text. Clearing the driver's error beforehand would be simpler, but `QSqlDatabase` offers no public way to do that.

An empty list needs more care. If no name comes back and the connection carries an error, nothing distinguishes an empty catalogue from a listing that failed with the same error again, so `listingError()` still reports the error in that case, as today. I test the raw names for emptiness and not the filtered ones, because a source with only `sqlite_` tables has still answered. The remaining compromise is a listing that breaks off after some names with an error identical to the earlier one. It now counts as a success, and I accept that because the present check fails every later listing on such a connection.

Callers should notice little else. The import window calls `connect()` and lists the tables only if that result is ok, and it passes `connection()` to `columns()`. An invalid handle is not open, so `tables()` still answers it with the same text about a missing connection. One difference is that the driver's error can no longer be read from `connection()` after a failed connect, but it is in the returned `Result`, which is where it belongs.

A test should make a connect fail, for instance by pointing the ODBC configuration at nothing, and check that the result has an error and that `connection().isValid()` is false. It should then restore the configuration and check that a new connect opens and lists its tables. For the listing, the useful cases are an old error with names, which must succeed, and an old error with no names, which must still fail. Provoking an old error depends on the ODBC driver in use, so how a test can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens and lists the ODBC source. `connect()` and `OwnConnection` share `open()`, which first
- * closes and removes any connection of the same name, so a new one replaces it. `tables()` filters
- * the catalogue. `columns()` accepts only a name that `tables()` lists, quotes it with `quoted()`,
- * and reads the field names from a query that returns no rows. `offered()` trims that list for the
- * window.
+ * closes and removes any connection of the same name, so a new one replaces it, and which leaves
+ * no registration behind when the source cannot be opened. `tables()` filters the catalogue and
+ * tells an error of the listing from one that the connection already carried. `columns()` accepts
+ * only a name that `tables()` lists, quotes it with `quoted()`, and reads the field names from a
+ * query that returns no rows. `offered()` trims that list for the window.
  */
 #include "transfer/ImportSource.h"
 
@@ -26,10 +27,11 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-Store::Result<QSqlDatabase> open(const QString &name)
+// Registers the name, which must be free, and opens the data source under it. A failure leaves the
+// name registered: it cannot be removed cleanly while `db` still refers to it, so that is left to
+// `open()`.
+Store::Result<QSqlDatabase> addAndOpen(const QString &name)
 {
-    // The old registration goes first, so `addDatabase` never finds the name already in use.
-    close(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
     // `isValid` is false when the QODBC plugin cannot be loaded.
     if (!db.isValid())
@@ -38,6 +40,36 @@
     if (!db.open())
         return Store::failure<QSqlDatabase>(db.lastError().text());
     return Store::success(db);
+}
+
+Store::Result<QSqlDatabase> open(const QString &name)
+{
+    // The old registration goes first, so `addDatabase` never finds the name already in use.
+    close(name);
+    const auto opened = addAndOpen(name);
+    // A failed result holds no handle, so nothing refers to the connection any more and it can be
+    // removed without a warning.
+    if (!opened.ok())
+        close(name);
+    return opened;
+}
+
+// Compares the texts as well, which QSqlError's own comparison leaves out.
+bool sameError(const QSqlError &a, const QSqlError &b)
+{
+    return a.type() == b.type() && a.nativeErrorCode() == b.nativeErrorCode() &&
+           a.text() == b.text();
+}
+
+// The error of a listing that gave `names`, from the connection's last error before and after it;
+// an invalid one when the listing went well.
+QSqlError listingError(const QSqlError &before, const QSqlError &after, const QStringList &names)
+{
+    // Names came back and the error is the one from before: it belongs to something earlier.
+    if (!names.isEmpty() && sameError(before, after))
+        return QSqlError();
+    // Without any name an old error cannot be told from the same one raised again, so it counts.
+    return after;
 }
 
 } // namespace
@@ -55,14 +87,16 @@
               // Empty text on success, the driver's error text otherwise.
               return opened.ok() ? QString() : opened.error;
           },
+          // After a failed open the name is no longer registered, and close() does nothing.
           [](const QString &name) { close(name); })
 {
 }
 
 QSqlDatabase connection()
 {
-    // `database()` with false gives the registered handle unopened; an unregistered name gives a
-    // default, invalid handle.
+    // `database()` with false gives the registered handle without opening it; an unregistered name
+    // gives a default, invalid handle. The name is unregistered before the first connect() and
+    // after one that failed.
     return QSqlDatabase::contains(ConnectionName) ? QSqlDatabase::database(ConnectionName, false)
                                                   : QSqlDatabase();
 }
@@ -72,15 +106,18 @@
     if (!db.isOpen())
         return Store::failure<QStringList>(QStringLiteral("no connection to ") + DataSourceName);
     QStringList out;
-    // `QSql::Tables` asks for user tables only, so views and system tables never appear; names
-    // starting with sqlite_, in any case, are dropped as well.
-    for (const QString &t : db.tables(QSql::Tables))
+    // The driver's `tables()` reports no error of its own, and the connection keeps its last error
+    // until another replaces it. So that error is read before and after the listing.
+    const QSqlError before = db.lastError();
+    // `QSql::Tables` asks for user tables only, so views and system tables never appear.
+    const QStringList names = db.tables(QSql::Tables);
+    const QSqlError error = listingError(before, db.lastError(), names);
+    if (error.isValid())
+        return Store::failure<QStringList>(error.text());
+    // Names starting with sqlite_, in any case, are dropped as well.
+    for (const QString &t : names)
         if (!t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             out << t;
-    // `tables()` reports no error of its own, so the connection's last error is checked after the
-    // loop.
-    if (db.lastError().isValid())
-        return Store::failure<QStringList>(db.lastError().text());
     return Store::success(out);
 }
 
